A run reports its events in one form: readable lines with a progress bar, or JSON with --json. Someone upgrading units at a terminal therefore has to give up the readable display to keep a machine-readable record. When the environment variable VELANTO_EVENT_FILE names a file, a real run should also append its events to that file as JSON lines, whichever form the standard streams get. Failures to prepare the working directory belong in the record too. If the file cannot be opened, the run should report that as a setup failure and end with status 5 before preparing anything. Unset or empty, the variable changes nothing.

Today make_reporter returns exactly one reporter. With options.json set it is a JsonReporter on stdout, and otherwise it is a PlainReporter on stdout and stderr that also knows whether stdout is a terminal. The choice is exclusive, so a person who wants the progress bar gets no JSON, and a person who wants JSON gets no readable display. Piping the plain output through another program is no way out, because isatty then no longer returns 1 and the terminal display is lost.

Everything needed for a second destination is already there. Sequence only takes a Reporter&, and JsonReporter accepts any std::FILE*, adds the time to each event and flushes each line at once. I therefore want a reporter that forwards each event to the reporter for the standard streams and then to a JsonReporter on the event file. The sequence does not have to know about it, and the file gets the same line format that --json produces, so one script can read both.

A command line option would be the more usual way to ask for this. However, Options and parse_command_line are declared outside this file, and I want to keep the change to the place where reporters are made. The program already takes a setting from the environment, since DFU::take_time_out_from_environment reads VELANTO_COMMAND_TIMEOUT_MS, so VELANTO_EVENT_FILE fits in beside it. A variable also suits a workstation where each run should be recorded without anyone remembering an option. The help text is written elsewhere, so mentioning the variable there remains a separate step.

I open the file in append mode. A unit may need more than one run, and truncating the file would destroy the record of the first attempt just when it matters. Each JSON line carries its own time and each run ends with a finished event, so several runs in one file can be told apart. Progress events go into the file as well. Filtering them would make the file smaller, but it would then differ from what --json prints, and that difference would need explaining.

The next question is what to do when the file cannot be opened. Carrying on silently would leave the user believing that a record exists, and they would find out only after the unit has been written. I prefer to stop before the working directory is prepared. The existing failure path fits: an error event with ErrorReason::setup_failed and a detail text, then a finished event with start_failed, which is 5. Both failures need that same pair of events, so I move the pair into fail_start, and the status in the finished event and the returned status stay together in one function.

The order in run_program matters. The reporter for the standard streams has to exist first, because it must announce that the event file cannot be opened. The file has to be added before prepare_working_directory runs, because a failure there should also reach the record. The local reporter pointer can then no longer be const, since record_events replaces it with the wrapper. When opening fails, record_events leaves the pointer alone, so fail_start still has a working reporter to use.

Take VELANTO_EVENT_FILE=/tmp/events.jsonl without --json, and suppose that prepare_working_directory returns a problem text. Under the present lines the PlainReporter receives the error and finished events, the function returns 5, and /tmp/events.jsonl is never touched. Under the new lines the PlainReporter receives the same two events and the function still returns 5. The file additionally gains two JSON lines, one for the error with the reason for setup_failed and the problem as its detail, and one for finished with exit_status 5.

Now take VELANTO_EVENT_FILE=/missing/events.jsonl, where the folder /missing does not exist. At present the variable is ignored and the run goes on to prepare the working directory. With the new lines std::fopen returns a null pointer, and the detail reads "cannot open the event file /missing/events.jsonl: " followed by the system's text for the error, typically "No such file or directory". The run ends with 5 and prepare_working_directory is not called. A path that names a directory fails in the same way.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so record_events returns at once and the run keeps its single reporter. Help, version and usage errors return before this point and so neither create nor open the file. The wrapper owns the std::FILE* and closes it in its destructor, which runs when run_program returns. A later write error, such as a full disk, is not checked here, and I accept that: a failing record should not interrupt a firmware write that is already under way.

A test should run the program with the variable pointing into a temporary folder and check that the last line of the file is a finished event whose exit_status equals the returned status. A second run should add to the file and leave the first run's lines in place. With --json, stdout and the file should hold the same sequence of events, though the times may differ because each JsonReporter probably takes its own. An unopenable path should return 5 with an error event and a finished event on the standard streams, and an empty value should behave like an unset one.

@@ -2,7 +2,8 @@
  * Runs the command line program from its parsed arguments to its exit status. Help, version and
  * usage errors are answered at once, before any working file or reporter exists. A real run sets
  * up logging, signals and the reporter, prepares the working directory, and then hands the options
- * and image paths to a Sequence, whose result becomes the exit status.
+ * and image paths to a Sequence, whose result becomes the exit status. When the environment
+ * variable VELANTO_EVENT_FILE names a file, a real run also appends its events there as JSON lines.
  */
 #include "cli_main.h"
 
@@ -17,10 +18,14 @@
 #include "transfer.h"
 #include "working_setup.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -37,13 +42,58 @@
     std::fflush(stream);
 }
 
-// JSON goes to standard output alone; the plain reporter also gets standard error and whether
-// standard output is a terminal.
+// The reporter for the standard streams. JSON goes to standard output alone; the plain reporter
+// also gets standard error and whether standard output is a terminal.
 std::unique_ptr<Reporter> make_reporter(bool json) {
     if (json) {
         return std::make_unique<JsonReporter>(stdout);
     }
     return std::make_unique<PlainReporter>(stdout, stderr, ::isatty(STDOUT_FILENO) == 1);
+}
+
+// Passes each event to the reporter for the standard streams and then, as a JSON line, to the
+// event file, which it owns and closes.
+class RecordingReporter : public Reporter {
+public:
+    RecordingReporter(std::unique_ptr<Reporter> streams, std::FILE* file)
+        : streams_(std::move(streams)), file_(file), record_(file) {}
+    ~RecordingReporter() override { std::fclose(file_); }
+
+    void report(const Event& event) override {
+        streams_->report(event);
+        record_.report(event);
+    }
+
+private:
+    std::unique_ptr<Reporter> streams_;
+    std::FILE* file_;
+    JsonReporter record_;
+};
+
+// Adds the file named by VELANTO_EVENT_FILE to the reporter; earlier runs' lines stay in it. An
+// empty text on success or when no file is named, otherwise what failed, with the reporter as
+// it was.
+QString record_events(std::unique_ptr<Reporter>& reporter) {
+    const QByteArray path = qgetenv("VELANTO_EVENT_FILE");
+    if (path.isEmpty()) {
+        return QString();
+    }
+    std::FILE* const file = std::fopen(path.constData(), "a");
+    if (file == nullptr) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return "cannot open the event file " + QString::fromLocal8Bit(path) + ": " + reason;
+    }
+    reporter = std::make_unique<RecordingReporter>(std::move(reporter), file);
+    return QString();
+}
+
+// Reports why the run cannot start; returns its exit status.
+int fail_start(Reporter& reporter, const QString& problem) {
+    reporter.report({EventKind::error,
+                     {{"reason", reason_name(ErrorReason::setup_failed)}, {"detail", problem}}});
+    // The finished event carries the same status as the return below, 5.
+    reporter.report({EventKind::finished, {{"exit_status", int(start_failed)}}});
+    return start_failed;
 }
 
 } // namespace
@@ -73,16 +123,15 @@
     note_termination_signals();
     // Made before the working directory is prepared, so that a failure there can already be
     // reported as an event.
-    const std::unique_ptr<Reporter> reporter = make_reporter(options.json);
+    std::unique_ptr<Reporter> reporter = make_reporter(options.json);
+    const QString record_problem = record_events(reporter);
+    if (!record_problem.isEmpty()) {
+        return fail_start(*reporter, record_problem);
+    }
 
     const QString problem = prepare_working_directory(options.simulator);
     if (!problem.isEmpty()) {
-        reporter->report(
-            {EventKind::error,
-             {{"reason", reason_name(ErrorReason::setup_failed)}, {"detail", problem}}});
-        // The finished event carries the same status as the return below, 5.
-        reporter->report({EventKind::finished, {{"exit_status", int(start_failed)}}});
-        return start_failed;
+        return fail_start(*reporter, problem);
     }
     const Device::FW_Info& desired = DFU::desired_FW_Info();
     SequenceSetup setup;
